When a test misuses the vehicle host, the messages say too little to find the mistake. A complaint about a wrong state gives a bare integer and omits the states that would have been right. A failed lookup of an input channel or an element repeats the requested name but does not say which names exist. Pressing a dialog item without a callback, or sending text when no item has one, gives no message at all. Please make these failures explain themselves, keep the existing wording at the start of each message, and leave correct use unaffected.

The host exists so that a test can drive a vehicle and learn what went wrong, so its failure messages are part of its job. Today they name the request and little else. Whoever reads one has to open the declaration of Life, or look up what the plug-in declared, before the message means anything. The information is already in the host's hands at the moment of failure, so the messages can carry it.

The first weak message is in require. When life is not among the accepted states, it builds a text from the operation, the words "in state" and static_cast<int>(life). The integer only helps someone who knows the order of the enumerators. The list of accepted states is the function's own argument, yet the text never mentions it, so the reader cannot tell which step the test left out.

Take press called while the vehicle is still in Life::declared. It requires Life::rigged for "onParameterChanged", so the present text is "onParameterChanged in state " followed by the integer for declared. With the change the same text continues with " (declared) instead of rigged". This tells the reader at once that the rig has not been made. Where several states are accepted, they are joined with "or", in the order in which the caller lists them.

I keep the integer and put the name after it, although the name alone would read better. The complaint is a string that a test may search, and a search for the operation and the number still finds its text this way. A test that compares a whole complaint for equality would notice the longer ending, so it is worth checking whether one does. The operation still goes ahead after a complaint, because require continues to do no more than report.

The state name needs a function that maps an enumerator to a word. I write it as a template over the state type, because that works whether Life is nested in VehicleHost or stands beside it, and it needs no new declaration in the header. The switch covers created, declared, rigged, running, loadFailed and released. Any other value gives "unnamed", and the integer beside it still identifies the state in that case.

The second weak spot is startingWith, which selects an input channel by the start of its name. If nothing matches, it prints the requested start and aborts. A misspelt start and a channel that was never declared look the same in that output. The function already holds the properties it has just searched, so it can list their names. For a vehicle with the channels "Throttle" and "Steering", asking for "Brake" now prints only "no input channel begins with 'Brake'". The new message adds "; the vehicle has 'Throttle', 'Steering'".

The lookup of an element has the same shape. After scene.find gives nothing, the loop looks for any element whose vehicle and identifier both match, and then the call aborts with the vehicle's name and the missing identifier. Suppose a vehicle named "car" owns "body" and "wheel_fl", and the test asks for "wheel". The present message is "car has no element 'wheel'". The new one continues with "; it has 'body', 'wheel_fl'", which shows the near miss.

I collect those identifiers in the same loop that searches. Elements of other vehicles are skipped, because their identifiers would mislead the reader. An exact match still returns at the same point and in the same order as before, so a successful lookup gives the same element. Elements with an empty identifier are left out of the list, since an empty pair of quotes helps nobody, but a request for the empty identifier can still match one of them. If two elements share an identifier, it appears twice, which I accept because it reflects what the scene holds.

The two lists can also be empty, for example when a test asks for a channel before the vehicle has declared any. A message that ends after "has" would look broken, so the list helper answers "none" in that case. It puts each name in quotes, because a channel name may contain spaces or a comma, and unquoted names would then run together.

The remaining cases are press and send, which give no message at all. In press, the item found by its label goes straight on to the onParameterChanged call with no question about its callback. In send, the result of std::find_if is not compared with dialog.items.end(). If the callback is missing, or no item has one, using it is undefined behaviour and most likely a crash without a word. The function edit probably treats the callback as optional, since an item with only a value has a use there, but a press or a sent text has no effect without a receiver.

For these two I stop with a message and do not add a complaint. A complaint suits require, because the operation can still proceed after it. Here there is nothing to call, and returning quietly would let a test pass although its button did nothing. Aborting matches what the failed lookups already do. Both checks come after require, so a wrong state is still recorded first, and before call, so no operation is announced that never takes place. One small function prints to stderr and aborts, and marking it [[noreturn]] lets the lookups end with it without a return value.

A test should call press in the declared state and check that the complaint contains both "(declared)" and "instead of rigged", provided the dialog already holds an item with a callback. The aborting paths need a child process or a death test that reads stderr. Such tests should cover a missing channel with and without other channels, a missing element beside an element of a second vehicle, a press on an item without a callback, and a sent text when no item listens. Correct lookups, presses and sends should behave as they do now.

@@ -12,6 +12,39 @@
 namespace ond::test {
 
 namespace {
+
+// Ends the program over a request that cannot be met, after telling why on stderr.
+[[noreturn]] void abortWith(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Joins the names for a message, each in quotes because a name may hold spaces or commas. An empty
+// list gives "none".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
+// The word for a state of the vehicle in a complaint. A state without a word here gives "unnamed",
+// so a complaint shows the integer value too.
+template <typename State>
+const char* nameOfState(State state) {
+    switch (state) {
+        case State::created: return "created";
+        case State::declared: return "declared";
+        case State::rigged: return "rigged";
+        case State::running: return "running";
+        case State::loadFailed: return "loadFailed";
+        case State::released: return "released";
+        default: return "unnamed";
+    }
+}
 
 // Returns the item at the index of the first property whose name starts with `start`, so `items`
 // must stand parallel to `properties`. An empty start matches the first property. No match aborts.
@@ -20,8 +53,9 @@
                    const std::string& start) {
     for (std::size_t i = 0; i < properties.size(); ++i)
         if (properties[i]->name.compare(0, start.size(), start) == 0) return *items[i];
-    std::fprintf(stderr, "no input channel begins with '%s'\n", start.c_str());
-    std::abort();
+    std::vector<std::string> names;
+    for (const auto& property : properties) names.emplace_back(property->name);
+    abortWith("no input channel begins with '" + start + "'; the vehicle has " + quotedList(names));
 }
 
 }  // namespace
@@ -59,10 +93,16 @@
 }
 
 // A state that is not in the list only adds a complaint, and the operation still goes ahead. The
-// state appears as its integer value.
+// state appears as its integer value and its name, followed by the names of the accepted states.
 void VehicleHost::require(std::initializer_list<Life> states, const char* operation) {
-    if (std::find(states.begin(), states.end(), life) == states.end())
-        complain(std::string(operation) + " in state " + std::to_string(static_cast<int>(life)));
+    if (std::find(states.begin(), states.end(), life) != states.end()) return;
+    std::string accepted;
+    for (const auto state : states) {
+        if (!accepted.empty()) accepted += " or ";
+        accepted += nameOfState(state);
+    }
+    complain(std::string(operation) + " in state " + std::to_string(static_cast<int>(life)) + " (" +
+             nameOfState(life) + ") instead of " + accepted);
 }
 
 void VehicleHost::requireBetweenDeclareAndRelease(const char* operation) {
@@ -215,6 +255,9 @@
     // A press records no undo step.
     require({Life::rigged}, "onParameterChanged");
     const DialogItem& item = dialog.at(itemLabel);
+    // Without a callback the press would reach nobody, which a test should not take for success.
+    if (item.callback == nullptr)
+        abortWith(name + ": the dialog item '" + itemLabel + "' has no callback to press");
     call("onParameterChanged");
     {
         const ModuleScope::Enter enter;
@@ -228,6 +271,8 @@
     // The first item that has a callback receives `text` in place of a label.
     const auto listening = std::find_if(dialog.items.begin(), dialog.items.end(),
                                         [](const DialogItem& item) { return item.callback != nullptr; });
+    if (listening == dialog.items.end())
+        abortWith(name + ": no dialog item has a callback to receive '" + text + "'");
     call("onParameterChanged");
     {
         const ModuleScope::Enter enter;
@@ -255,10 +300,14 @@
     // If scene.find gives nothing, any element of this vehicle with the identifier is used
     // instead. If none exists, the call aborts.
     if (Element* living = scene.find(name, identifier)) return *living;
-    for (const auto& element : scene.elements)
-        if (element->vehicle == name && element->identifier == identifier) return *element;
-    std::fprintf(stderr, "%s has no element '%s'\n", name.c_str(), identifier.c_str());
-    std::abort();
+    // The identifiers passed on the way are kept for the message.
+    std::vector<std::string> identifiers;
+    for (const auto& element : scene.elements) {
+        if (element->vehicle != name) continue;
+        if (element->identifier == identifier) return *element;
+        if (!element->identifier.empty()) identifiers.emplace_back(element->identifier);
+    }
+    abortWith(name + " has no element '" + identifier + "'; it has " + quotedList(identifiers));
 }
 
 // Converts the frame to seconds before asking the scene.
